The printing tests ask the scheduler about jobs loosely. A wait that runs out of time carries on as if the queue were finished, and a job list that cannot be read looks like an empty queue. The print queue test examines only the newest of its two jobs, so a layout job that aborts goes unnoticed. Make each test judge exactly the jobs it caused, with their titles, and fail when the queue does not finish or cannot be read. Both documents of the print queue test should be checked, and layouts should be shown to print in the order they were added.

The weak point of this suite is how it learns what the scheduler did. `wait_for_jobs` polls the active jobs up to 300 times at 100 ms, then reads the whole job list and returns the highest id. The title and state of that newest job travel separately, through the statics `last_title_` and `last_state_`. A test therefore has to know that the call fills them, and it can only ever ask about one job.

The polling loop has no opinion about its own outcome. It leaves on `active == 0`, or it falls out after the 300th turn, and the code after it is the same in both cases. The comment says as much: it carries on regardless. A stuck job is caught only where the test goes on to check `last_state_`, and neither the cancel test nor the printable band test does that.

The second gap is the return value of `cupsGetJobs2`. It is negative when the request fails, but the present code treats that as a count. In the final read a count of -1 means that the loop over the jobs never runs, so `id` stays 0 and `last_title_` becomes empty. A queue without any job gives the same answer.

The cancel test shows why this matters. It stores `wait_for_jobs()` in `before` and later expects the same value. Suppose the scheduler answers neither call: `active` is -1 on each turn, both calls return 0 after about 30 s each, and `EXPECT_EQ(0, 0)` passes. The test then claims that nothing was sent, although it has not managed to look.

The print queue test has a different hole. Say `job_count` gives 3 before the two files are added, the layout's job aborts, and the PDF's job completes. The count becomes 5, which is `before + 2`, while `last_state_` is completed and `last_title_` is `2_Temp.pdf`. All three checks pass, and the aborted layout job leaves no trace in them.

So I want the helper to return jobs as values. `list_jobs` turns one `cupsGetJobs2` answer into a vector of `Job`, each with its id, title and state, and sorts it by id. It returns `std::nullopt` when the count is negative, so an unreadable list and an empty one are different results. The jobs are copied into the vector before `cupsFreeJobs` releases the CUPS array.

On top of that, `finished_jobs(after, queue)` waits as before and returns the jobs whose id is above `after`. If the queue never becomes idle, `EXPECT_TRUE(idle)` records a failure, and if the final list cannot be read, `ADD_FAILURE` adds the CUPS error text. I use non-fatal failures because a fatal gtest assertion needs a function returning `void`. The caller still receives a vector, possibly empty, and the test is already marked as failed.

A smaller repair would keep `wait_for_jobs` and add `EXPECT_EQ(active, 0)` after the loop. That covers the timeout, but the title and state would still describe one job, and the print queue test needs two. Adding more statics for the previous job would make the hidden coupling worse. With a returned vector, `last_title_`, `last_state_` and `job_count` have no purpose left, so they go.

Each test needs a starting mark, because the history is kept and the tests share one scheduler. `newest_job_id` supplies it, with 0 for a queue that has no jobs yet. An id works better than a count here, since it also selects which jobs are new. Ids are handed out by the scheduler across its queues, so those of one queue may have gaps, but comparing with `>` does not depend on them being consecutive.

With the same example, an aborted layout job now gives two entries above the mark, titled `Cupom Fiscal` and `2_Temp.pdf`. The title comparison passes, and the loop over the states then fails for `Cupom Fiscal`. When the scheduler is unreachable in the cancel test, both calls record failures instead of comparing 0 with 0. The `titles` helper exists so that a mismatch prints the names of the unexpected jobs rather than a bare number.

The expected titles follow from the program. `EndPrint` sends its page as a job titled "Cupom Fiscal", and the print queue sends layouts through that renderer. The existing checks already establish the PDF's title. I also look for "Indentado" and "Documento PDF" in the two spooled documents, which ties each job to its file rather than only to a title. `spool_file` already builds that path, so the receipt test can use it instead of formatting the name a second time.

`TPrintQueue` promises to print files one at a time in the order they were added, and a case with several layouts is the natural way to hold it to that. All layouts share one title, so the title cannot tell them apart and the spooled text has to. I name the files `3_Temp.gdi`, `2_Temp.gdi` and `1_Temp.gdi` and add them in that order, so a worker that went by file name would put "Terceiro" first and fail.

For that case I wait until the last file is deleted, for at most about 60 s, because a file is removed only once it is printed. The queue object then goes out of scope, which ends its thread, so the log can be read without the mutex. The program path given there names no existing file, since layouts do not use the PDF program. I still set a log callback, because its text is the most useful thing to see when a file is left behind.

The receipt and printable band tests now demand exactly one new job with the receipt title, where they previously accepted any id above 0. For the printable band test I leave the final job state unchecked, because its subject is the page that was sent, though a job that never finishes does fail it now. `std::erase_if` needs C++20, which the `std::jthread` in the print queue already requires.

@@ -3,8 +3,8 @@
  * files, and prints to it through TGDIPrinter, TLayoutParser and TPrintQueue. SetUpTestSuite runs
  * once for the suite and sets ready_; SetUp then skips every test when not root and stops when the
  * scheduler or its queues are missing. Results are read back from the scheduler's job list and
- * from the spooled and output PDFs with pdfinfo and pdftotext. wait_for_jobs must run before a
- * test reads last_title_ or last_state_, since it is what fills them.
+ * from the spooled and output PDFs with pdfinfo and pdftotext. The tests share one job history, so
+ * each takes newest_job_id before it prints and judges only what finished_jobs returns after it.
  */
 #include <arpa/inet.h>
 #include <cups/cups.h>
@@ -15,14 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PrintingTestSupport.h"
 #include "printing/ntPrintQueue.h"
@@ -137,32 +141,50 @@
     ASSERT_TRUE(ready_) << "the private cupsd did not start; see " << root_ / "log";
   }
 
-  // Waits until the queue has finished every job, then returns the last job's id.
-  static int wait_for_jobs(const char* queue = "Receipt80") {
-    // Polls up to 300 times at 100 ms, so about 30 s, and carries on regardless once that runs
-    // out.
-    for (int i = 0; i < 300; ++i) {
-      cups_job_t* jobs = nullptr;
-      const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ACTIVE);
-      cupsFreeJobs(active, jobs);
-      if (active == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The job with the highest id is the newest; with no jobs at all the result is 0, last_title_
-    // becomes empty and last_state_ keeps its old value.
-    cups_job_t* jobs = nullptr;
-    const int all = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
-    int id = 0;
+  // One job as the scheduler lists it.
+  struct Job {
+    int id;
     std::string title;
-    for (int i = 0; i < all; ++i)
-      if (jobs[i].id > id) {
-        id = jobs[i].id;
-        title = jobs[i].title;
-        last_state_ = jobs[i].state;
-      }
-    last_title_ = title;
-    cupsFreeJobs(all, jobs);
-    return id;
+    ipp_jstate_t state;
+  };
+
+  // The queue's jobs by ascending id, the order they were submitted in; nullopt when the list
+  // cannot be read, which is not the same as an empty queue.
+  static std::optional<std::vector<Job>> list_jobs(const char* queue, int which) {
+    cups_job_t* listed = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &listed, queue, 0, which);
+    if (count < 0) return std::nullopt;
+    std::vector<Job> jobs;
+    for (int i = 0; i < count; ++i)
+      jobs.push_back({listed[i].id, listed[i].title, listed[i].state});
+    cupsFreeJobs(count, listed);
+    std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
+    return jobs;
+  }
+
+  // Waits until the queue has finished every job, then returns its jobs with an id above after.
+  // A queue not finished after about 30 s, or a job list that cannot be read, fails the test.
+  static std::vector<Job> finished_jobs(int after, const char* queue = "Receipt80") {
+    bool idle = false;
+    for (int i = 0; i < 300 && !idle; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const auto active = list_jobs(queue, CUPS_WHICHJOBS_ACTIVE);
+      idle = active && active->empty();
+    }
+    EXPECT_TRUE(idle) << queue << " has unfinished jobs, or its job list cannot be read";
+    auto jobs = list_jobs(queue, CUPS_WHICHJOBS_ALL);
+    if (!jobs) {
+      ADD_FAILURE() << "no job list for " << queue << ": " << cupsLastErrorString();
+      return {};
+    }
+    std::erase_if(*jobs, [after](const Job& job) { return job.id <= after; });
+    return *jobs;
+  }
+
+  // The mark a test takes before it prints; 0 when the queue has had no job yet.
+  static int newest_job_id(const char* queue = "Receipt80") {
+    const std::vector<Job> jobs = finished_jobs(0, queue);
+    return jobs.empty() ? 0 : jobs.back().id;
   }
 
   // Reads the first "Page size: W x H" line pdfinfo prints, in points; {0, 0} when there is none.
@@ -174,12 +196,11 @@
     return {w, h};
   }
 
-  // Counts completed jobs too, which the kept job history makes possible.
-  static int job_count(const char* queue) {
-    cups_job_t* jobs = nullptr;
-    const int all = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(all, jobs);
-    return all;
+  // The titles alone, so that a failed comparison names the jobs that were there.
+  static std::vector<std::string> titles(const std::vector<Job>& jobs) {
+    std::vector<std::string> out;
+    for (const Job& job : jobs) out.push_back(job.title);
+    return out;
   }
 
   // The first document of a job in RequestRoot, e.g. job 7 is spool/d00007-001.
@@ -205,18 +226,16 @@
     return {left, right};
   }
 
-  // State shared by every test in the suite; last_title_ and last_state_ describe the newest job
-  // seen by the latest wait_for_jobs.
+  // The scheduler shared by every test in the suite, as SetUpTestSuite left it.
   static inline fs::path root_;
   static inline int port_ = 0;
   static inline pid_t pid_ = -1;
   static inline bool ready_ = false;
   static inline std::string output_;
-  static inline std::string last_title_;
-  static inline ipp_jstate_t last_state_ = IPP_JSTATE_PENDING;
 };
 
 TEST_F(PrivateCups, ReceiptPrintsAsOnePdfPageOfTheMediaWidth) {
+  const int before = newest_job_id();
   TGDIPrinter printer("receipt80");  // the queue is Receipt80: letter case does not matter
   printer.BeginPrint();
   EXPECT_EQ(printer.DpiY(), 203) << "the queue's resolution";
@@ -230,16 +249,13 @@
   printer.EndPrint();
   EXPECT_FALSE(printer.IsPrinting());
 
-  const int job = wait_for_jobs();
-  ASSERT_GT(job, 0);
-  EXPECT_EQ(last_title_, "Cupom Fiscal");
-  EXPECT_EQ(last_state_, IPP_JSTATE_COMPLETED);
+  const std::vector<Job> jobs = finished_jobs(before);
+  ASSERT_EQ(titles(jobs), std::vector<std::string>{"Cupom Fiscal"}) << "one receipt, one job";
+  EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
 
   // What the queue was given: one page exactly as tall as the drawing.
-  char doc[32];
-  std::snprintf(doc, sizeof doc, "d%05d-001", job);
   // The spooled document is what TGDIPrinter handed to the queue, before any filter ran.
-  const auto [sent_w, sent_h] = page_size((root_ / "spool" / doc).string());
+  const auto [sent_w, sent_h] = page_size(spool_file(jobs[0].id));
   EXPECT_NEAR(sent_w, 227, 0.01);
   EXPECT_NEAR(sent_h, drawn_px * 72.0 / 203, 0.01);
 
@@ -259,7 +275,7 @@
 
 TEST_F(PrivateCups, CancelledJobSendsNothingAndUnknownPrinterIsReported) {
   // The newest job id before this test; neither printer below may add a job beyond it.
-  const int before = wait_for_jobs();
+  const int before = newest_job_id();
   {
     TGDIPrinter cancelled("Receipt80");
     cancelled.BeginPrint();
@@ -273,7 +289,7 @@
     destroyed.BeginPrint();
     destroyed.PrintLine("nunca impresso");
   }
-  EXPECT_EQ(wait_for_jobs(), before);
+  EXPECT_EQ(titles(finished_jobs(before)), std::vector<std::string>{});
 
   // BeginPrint on a queue that does not exist throws with this message, and the printer is left
   // not printing.
@@ -291,6 +307,7 @@
 
 TEST_F(PrivateCups, ReceiptIsDrawnOnlyOnThePrintableBand) {
   // Receipt72's paper is 80 mm wide, of which the head reaches the middle 72 mm.
+  const int before = newest_job_id("Receipt72");
   TGDIPrinter printer("Receipt72");
   printer.BeginPrint();
   // The PPD puts the printable band 4 mm in from the paper's left edge and 72.08 mm wide.
@@ -302,8 +319,9 @@
   printer.PrintRow("TOTAL", "R$ 12,10", true);
   printer.EndPrint();
 
-  const int job = wait_for_jobs("Receipt72");
-  ASSERT_GT(job, 0);
+  const std::vector<Job> jobs = finished_jobs(before, "Receipt72");
+  ASSERT_EQ(titles(jobs), std::vector<std::string>{"Cupom Fiscal"}) << "one receipt, one job";
+  const int job = jobs[0].id;
   const auto [width, height] = page_size(spool_file(job));
   EXPECT_NEAR(width, 227, 0.01) << "the page is the whole paper";
   const auto [left, right] = text_span(spool_file(job));
@@ -346,8 +364,7 @@
       logged.notify_all();
     });
     queue.Start();
-    wait_for_jobs();
-    const int before = job_count("Receipt80");
+    const int before = newest_job_id();
     // Both files go into one queue; the print settings are changed between them, before the PDF is
     // printed.
     queue.AddToQueue(layout);
@@ -363,11 +380,13 @@
     // Each file is deleted by the queue once printed.
     EXPECT_FALSE(fs::exists(layout));
     EXPECT_FALSE(fs::exists(pdf));
-    wait_for_jobs();
-    // Exactly two new jobs, the newest titled by the PDF's file name, and it completed.
-    EXPECT_EQ(job_count("Receipt80"), before + 2) << log;
-    EXPECT_EQ(last_state_, IPP_JSTATE_COMPLETED);
-    EXPECT_EQ(last_title_, "2_Temp.pdf");
+    // Exactly two new jobs, the layout's under the receipt title and then the PDF's under its file
+    // name; both completed, and each carried the text of its own file.
+    const std::vector<Job> jobs = finished_jobs(before);
+    ASSERT_EQ(titles(jobs), (std::vector<std::string>{"Cupom Fiscal", "2_Temp.pdf"})) << log;
+    for (const Job& job : jobs) EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.title;
+    EXPECT_NE(pdf_text(spool_file(jobs[0].id)).find("Indentado"), std::string::npos);
+    EXPECT_NE(pdf_text(spool_file(jobs[1].id)).find("Documento PDF"), std::string::npos);
   }
   // Checked after the queue went out of scope at the closing brace above: success was logged with
   // the printer name as given, and no error or "Processo encerrado" line appears.
@@ -376,5 +395,45 @@
   EXPECT_EQ(log.find("Processo encerrado"), std::string::npos) << log;
 }
 
+// Layouts all share one job title, so the spooled text tells which file became which job.
+TEST_F(PrivateCups, QueuePrintsLayoutsInTheOrderTheyWereAdded) {
+  const fs::path dir = root_ / "order";
+  fs::create_directories(dir);
+  // The names sort the other way round, so printing by file name would show.
+  const std::vector<std::pair<std::string, std::string>> layouts = {
+      {(dir / "3_Temp.gdi").string(), "Primeiro"},
+      {(dir / "2_Temp.gdi").string(), "Segundo"},
+      {(dir / "1_Temp.gdi").string(), "Terceiro"}};
+  for (const auto& [path, text] : layouts)
+    write_file(path, "<receipt>\n  <line>" + text + "</line>\n</receipt>\n");
+
+  const int before = newest_job_id();
+  std::mutex mutex;
+  std::string log;
+  {
+    // Layouts do not go through the PDF program, so its path need not exist.
+    TPrintQueue queue((dir / "no-pdf-program").string(), "receipt80");
+    queue.SetOnLog([&](const std::string& line) {
+      std::lock_guard<std::mutex> lock(mutex);
+      log += line + "\n";
+    });
+    queue.Start();
+    for (const auto& [path, text] : layouts) queue.AddToQueue(path);
+    // A file is deleted only once printed; the last one going means the queue is through.
+    for (int i = 0; i < 600 && fs::exists(layouts.back().first); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // The queue's thread has ended, so the log is read without the mutex.
+  const std::vector<Job> jobs = finished_jobs(before);
+  ASSERT_EQ(titles(jobs), std::vector<std::string>(layouts.size(), "Cupom Fiscal")) << log;
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    EXPECT_FALSE(fs::exists(layouts[i].first)) << log;
+    EXPECT_EQ(jobs[i].state, IPP_JSTATE_COMPLETED) << layouts[i].second;
+    const std::string text = pdf_text(spool_file(jobs[i].id));
+    EXPECT_NE(text.find(layouts[i].second), std::string::npos)
+        << layouts[i].second << " not in: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace norvane
